Rounded images lose their smooth outline once a corner's radius exceeds 48 screen pixels. The corner is then built from 48 rectangular rows, each more than one pixel high, so the edge shows as a staircase that gets coarser as the panel or the canvas scale grows. Corners of that size should follow the circle closely at any scale, with the texture still mapped as it is over the rest of the picture. The number of pieces per corner must stay capped at 48, and corners of up to 48 pixels should keep the geometry they have today.

AddRounded cuts the corners into horizontal rows. It takes the radius in screen pixels, rounds it up and clamps the result to between 1 and kMaxCornerRows, which is 48. The row height is the radius divided by that count. While the clamp does not bite, a row is at most one screen pixel high, so the rectangular ends of the rows cannot be told apart from a rasterised curve. The comment about one row per pixel keeping the edge smooth holds only in that range.

Past the cap the count stays at 48 and the rows simply get taller. Take a radius of 96 at a pixelsPerUnit of 1. The 48 rows are 2 pixels high, and each inset is measured at the middle of its row. The first row has dy = 95 and an inset of about 82.2, and the second has dy = 93 and an inset of about 72.2. The outline therefore jumps about 10 pixels sideways in a step 2 pixels high. A radius of 24 on a canvas scaled by 3 is already 72 pixels, which gives rows 1.5 pixels high, so this does not take an extreme layout.

Raising the cap only moves the threshold, and it gives up the bound that keeps a huge radius cheap. The shape of the pieces is the real limit, because a rectangle can only approximate an arc by being thin. UIMesh also accepts arbitrary convex quads through AddQuad, so above the cap I can use strips whose slanted sides are chords of the arc. The budget of 48 steps per corner then goes much further.

Slanting the existing rows of equal height would not be enough. Near the top and bottom edges the arc is almost horizontal, so one row of height 2 at radius 96 covers a chord about 19.6 long, which strays from the arc by about half a unit, and the error grows with the radius. Equal angles spread the error evenly. Each of the 48 steps covers 1.875 degrees, and a chord of that angle deviates from the circle by about 0.00013 of the radius. For the radius of 96 that is roughly 0.013 units. The first strip now runs from inset 96 at height 0 to inset about 92.86 at height about 0.05, instead of being a flat block at inset 82.2.

I keep the rectangular rows for corners of up to 48 pixels, since they are already pixel-accurate and axis-aligned there. The comparison is strictly greater than 48, so a corner of exactly 48 pixels still gets 48 one-pixel rows. A radius of 20 at a scale of 2 gives 40 rows of 0.5 units before and after. Comparing the pixel count as a float before converting it also means that a very large product is never cast to int.

The joins need some care. Neighbouring strips compute their shared edge from the same step index, so they meet without a gap or an overlap, which matters for translucent colours. The last step returns an inset of 0 and a height equal to the radius directly, because the cosine of a rounded right angle could leave the edge slightly off the straight part of the sides. When the radius is half the width, the outermost edge shrinks to a point. I list that edge as the last two corners, so the quad matches the UIMesh convention that a triangle repeats its last corner.

Texture coordinates come from UvAt for each of the four corners. UvAt is linear in the position, so interpolating across a slanted quad gives the same mapping that the rectangles have, including for a uvRect that selects part of a texture.

A test should build a simple image with a radius of 96 at scale 1 and check that the outer corners of the pieces lie on the corner circles within a small tolerance. It should also check that the bounds equal the rectangle, that the area is close to the exact rounded rectangle, and that the quad count does not exceed 97. A second case at exactly 48 pixels should find only axis-aligned quads. An existing test that expects axis-aligned pieces for a larger radius would conflict, which still has to be checked.

@@ -9,8 +9,17 @@
 namespace engine {
 
 namespace {
-// Rows per rounded corner are capped so a huge radius stays cheap.
+// Pieces per rounded corner are capped so a huge radius stays cheap.
 constexpr int kMaxCornerRows = 48;
+
+// Step i of `steps` equal angles along a corner's arc, going from the top or bottom edge to the
+// side: x is the inset from the side, y the distance from that edge.
+Vector2 CornerArcPoint(float radius, int i, int steps) {
+    // Exact at the end, so the corner meets the straight part of the side.
+    if (i == steps) return {0.0f, radius};
+    const float angle = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(steps);
+    return {radius * (1.0f - std::sin(angle)), radius * (1.0f - std::cos(angle))};
+}
 }  // namespace
 
 Vector2 Image::UvAt(const Rect& r, Vector2 p) const {
@@ -61,16 +70,35 @@
     const UITexture tex{texture_.get(), -1};
     const Color c = vertexColor();
     const float radius = std::min(cornerRadius_, std::min(r.width, r.height) * 0.5f);
-    // One row per screen pixel of the corners keeps the edge smooth and every piece axis-aligned.
-    const int rows =
-        std::clamp(static_cast<int>(std::ceil(radius * std::max(pixelsPerUnit, 0.01f))), 1, kMaxCornerRows);
+    // Up to the cap, one row per screen pixel of the corners keeps the edge smooth and every piece
+    // axis-aligned. Past it rows would be taller than a pixel and show as stairs, so the corners
+    // are cut into strips with slanted sides instead.
+    const float cornerPixels = std::ceil(radius * std::max(pixelsPerUnit, 0.01f));
+    const bool slanted = cornerPixels > static_cast<float>(kMaxCornerRows);
+    const int rows = slanted ? kMaxCornerRows : std::max(static_cast<int>(cornerPixels), 1);
     const float rowHeight = radius / static_cast<float>(rows);
     auto addRow = [&](float y0, float y1, float inset) {
         const Rect row{r.x + inset, y0, r.width - 2 * inset, y1 - y0};
         const Vector2 a = UvAt(r, {row.x, row.y}), b = UvAt(r, {row.xMax(), row.yMax()});
         mesh.AddRect(tex, row, Rect{a.x, a.y, b.x - a.x, b.y - a.y}, c);
     };
+    // The outer edge goes last: it shrinks to a point when the corners meet, leaving a triangle.
+    auto addStrip = [&](float yOuter, float insetOuter, float yInner, float insetInner) {
+        UIQuad quad;
+        quad.position = {Vector2{r.x + insetInner, yInner}, Vector2{r.xMax() - insetInner, yInner},
+                         Vector2{r.xMax() - insetOuter, yOuter}, Vector2{r.x + insetOuter, yOuter}};
+        for (size_t k = 0; k < quad.position.size(); ++k) quad.uv[k] = UvAt(r, quad.position[k]);
+        quad.color = c;
+        mesh.AddQuad(tex, quad);
+    };
     for (int i = 0; i < rows; ++i) {
+        if (slanted) {
+            const Vector2 outer = CornerArcPoint(radius, i, rows);
+            const Vector2 inner = CornerArcPoint(radius, i + 1, rows);
+            addStrip(r.y + outer.y, outer.x, r.y + inner.y, inner.x);
+            addStrip(r.yMax() - outer.y, outer.x, r.yMax() - inner.y, inner.x);
+            continue;
+        }
         // Distance from the corner circle's centre line to the middle of the row.
         const float dy = radius - (static_cast<float>(i) + 0.5f) * rowHeight;
         const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
